The idle time-out closes clients that were only waiting for the server. A half line counts as stalled even while the client's own backlog keeps the server from reading the rest. An answer that becomes ready after a long wait for its turn counts as untaken since the client last did something. A line that runs for a minute uses up everybody's time-out. The client loses its connection, and any lines still waiting are never run. In these three cases the client should stay connected and get its time. Clients that really stall should still be closed.

`Expire` decides with one number, `Age`, which is the time since `lastProgress`. If that number reaches `limits_.idleSeconds` and the client has either half a line in `in` (or is `discarding`) or some `Unsent()` bytes, the client is closed. Nothing in that test asks whether the client could have done anything about it during that time.

The first gap is the half line. `Readable` returns false once `queued`, `lines.size()` or `Unsent()` reaches its limit, and the server does not read from a client that is not readable. The rest of the line may well be in the socket already, but `halfLine` is computed from `in`, `discarding` and `ended` alone, so the client is accused of sending "half a line and nothing more" while it is the server that has stopped reading.

Take a limit of 1024 lines, an `idleSeconds` of 60, and a client whose 1030 short lines without answers arrive together with the start of another line. Assume the other clients' turns let one of its lines run every 10 seconds. At 60 seconds six lines have run, 1024 are left, and the client is still not readable. Today `Expire` closes it at that moment and logs 1024 lines not run. What I want is that it is left alone until the seventh line has run at 70 seconds, when reading can resume, and that its 60 seconds start there.

The second gap is the answer. `Turn` appends to `out` without touching `lastProgress`. A client that sends one query at 0 seconds and gets its turn at 65 seconds has an age of 66 when `Expire` looks one second later, and `Unsent()` is no longer 0. It is closed for having taken none of its answers for 60 seconds, although the answer is one second old. With the change, its age at that point is 1.

Both gaps come down to the same question: what does the connection wait for from this client right now? I put that into `Client` as `Owed`, which returns `RestOfLine`, `Reading` or `Nothing`. `RestOfLine` requires that the server is reading, so the readability condition moves into `Client` as well and `ScpiClients::Readable` calls it. Two copies of that condition could drift apart, and the time-out would then be wrong again without anyone noticing.

`Turn` compares `Owed` before it takes the line with `Owed` after the answer is stored, and calls `Touch` when the two differ. I considered calling `Touch` after every line instead, which is shorter. However, a client with one untaken answer and a long backlog would then stay connected for as long as its own lines keep running. With the comparison, going from `Reading` to `Reading` restarts nothing, so such a client still runs out of time.

A few transitions can restart the time without the client acting. A client with half a line whose answers reach the limit goes from `RestOfLine` to `Reading`, and that restart is right because the log is about to say something different about it. The opposite step happens when its backlog falls under the limit while some answers are unsent. Running lines cannot repeat these steps endlessly, since they only shrink the backlog and only add to the unsent bytes.

The order inside `Owed` keeps the present wording where it is accurate. While the client is readable, half a line still takes precedence over unsent answers. When too many unsent answers are the reason it is not read, the log now says that it took none of its answers, where today it blames the half line. That is a visible difference, but it names the actual obstacle, and the client is still closed after the time-out.

The third gap is the time inside `Execute`. `Turn` calls it synchronously, and `ScpiClients` has no locking, so the server probably handles neither incoming bytes nor completed sends while a line runs. Suppose a client sends half a line, a line of another client starts 5 seconds later and runs for 70 seconds, and `Expire` is the first thing called afterwards. The age is 75 and the client is closed, even if the missing bytes arrived long ago. Now the 70 seconds are taken off and the age is 5.

For that I keep `longestRun` per client, the longest such run since its last progress, and `Age` subtracts it. Subtracting the sum of all runs looks more natural, but on a board that is always busy almost all time is spent inside `Execute`, and a stalled client would never expire. Between two lines the server gets a chance to serve its sockets, so a single run is the longest stretch during which a client could not be heard.

Runs shorter than `kLongRun`, one second, are ignored. They make no real difference to a time-out of a minute, and skipping them avoids a walk over `clients_` after every quick query. A run at or above one second is credited to every client, including the one whose line ran. If that client then owes something new, `Touch` sets `longestRun` back to 0 together with the new `lastProgress`.

The clock's `SecondsSinceMidnight` starts again from 0 at midnight, so the measured run needs the same correction past midnight that `Age` already makes. I move that into `SecondsSince` and use it in both places. One trap comes with it: if the system clock is set back during a line by slightly more than the line took, the difference is negative and turns into almost a whole day. As a credit, that would protect stalled clients for a very long time, so a run of half a day or more is not credited.

The interface does not need to change. `ServeLimits` keeps its fields, `Touch` and `Age` keep their signatures, and callers of `Expire` still get the ids it closed. A broken client owes `Nothing`, which matches the present `c->broken` check. The log texts keep their wording, including the count of lines not run.

Tests on a `FakeClock` should pin down each case from both sides. A half line behind a full backlog survives the time-out, then expires if the rest still does not come within `idleSeconds` after the server can read again. An answer produced late survives the next `Expire` and is closed once it has gone untaken for the full time. A client with an untaken answer and lines that keep running briefly must still expire. The long run needs a command that advances the clock by more than a minute; whether the simulated bench offers one still has to be checked.

@@ -15,6 +15,16 @@
 // lines is bounded as well as a few long ones.
 constexpr size_t kLineOverhead = 32;
 constexpr double kSecondsPerDay = 86400;
+// A line that runs this long is not held against the clients that could not
+// be heard meanwhile; shorter ones make no difference to the time-out.
+constexpr double kLongRun = 1;
+
+// Seconds from `then` until now, `then` being in seconds since midnight.
+double SecondsSince(Clock& clock, double then) {
+  double seconds = clock.SecondsSinceMidnight() - then;
+  if (seconds < 0) seconds += kSecondsPerDay;  // past midnight
+  return seconds;
+}
 
 }  // namespace
 
@@ -22,6 +32,14 @@
   struct Line {
     std::string text;
     bool tooLong = false;  // dropped: only its error is left
+  };
+
+  // What the connection waits for from the client. With Nothing it is the
+  // client that waits for the server, and it cannot time out.
+  enum class Owes {
+    Nothing,
+    RestOfLine,  // it began a line, and the server would read the rest
+    Reading,     // it has answers to take
   };
 
   Id id = 0;
@@ -37,9 +55,30 @@
   bool broken = false;  // no more output either
   bool inTurns = false;
   bool toldPaused = false;
+  // When it last sent or took something, or when a line of its own that ran
+  // changed what it owes.
   double lastProgress = 0;
+  // The longest line (of any client) that ran since then, in seconds; 0
+  // when none took kLongRun.
+  double longestRun = 0;
 
   size_t Unsent() const { return out.size() + inFlight; }
+
+  // More can come, and neither its lines nor its answers are over their limit.
+  bool Readable(const ServeLimits& limits) const {
+    return !ended && queued < limits.maxQueued && lines.size() < limits.maxQueuedLines &&
+           Unsent() < limits.maxUnsent;
+  }
+
+  bool HalfLine() const { return !ended && (!in.empty() || discarding); }
+
+  Owes Owed(const ServeLimits& limits) const {
+    if (broken) return Owes::Nothing;
+    // While the server does not read from it, the rest of its line may have
+    // been sent long ago: then only its answers can be asked of it.
+    if (HalfLine() && Readable(limits)) return Owes::RestOfLine;
+    return Unsent() > 0 ? Owes::Reading : Owes::Nothing;
+  }
 };
 
 ScpiClients::ScpiClients(ScpiInstrument& instrument, Clock& clock, ServeLimits limits, Log log)
@@ -77,12 +116,14 @@
 
 void ScpiClients::Touch(Client& c) {
   c.lastProgress = clock_.SecondsSinceMidnight();
+  c.longestRun = 0;
 }
 
 double ScpiClients::Age(const Client& c) {
-  double age = clock_.SecondsSinceMidnight() - c.lastProgress;
-  if (age < 0) age += kSecondsPerDay;  // past midnight
-  return age;
+  // No client is heard while a line runs, but each can be between two lines.
+  // So only the longest run is taken off: with the sum of them a client that
+  // stalls would never time out on a busy board.
+  return SecondsSince(clock_, c.lastProgress) - c.longestRun;
 }
 
 bool ScpiClients::Runnable(const Client& c) const {
@@ -151,8 +192,7 @@
 
 bool ScpiClients::Readable(Id id) const {
   const Client* c = Find(id);
-  return c && !c->ended && c->queued < limits_.maxQueued &&
-         c->lines.size() < limits_.maxQueuedLines && c->Unsent() < limits_.maxUnsent;
+  return c && c->Readable(limits_);
 }
 
 std::string ScpiClients::TakeUnsent(Id id) {
@@ -207,6 +247,7 @@
     if (!c) continue;
     c->inTurns = false;
     if (!Runnable(*c)) continue;
+    const Client::Owes owedBefore = c->Owed(limits_);
     Client::Line line = std::move(c->lines.front());
     c->lines.pop_front();
     c->queued -= line.text.size() + kLineOverhead;
@@ -216,7 +257,15 @@
           kTooMuchData,
           "a line longer than " + std::to_string(CommandTree::kMaxLine) + " bytes was dropped");
     } else {
+      const double started = clock_.SecondsSinceMidnight();
       answer = instrument_.Execute(c->session, line.text);
+      const double ran = SecondsSince(clock_, started);
+      // Half a day or more is no run but a clock that was set back.
+      if (ran >= kLongRun && ran < kSecondsPerDay / 2) {
+        for (auto& [waitingId, waiting] : clients_) {
+          waiting->longestRun = std::max(waiting->longestRun, ran);
+        }
+      }
     }
     // Once a client is gone, or has ended its input and still takes none of
     // its answers, they go nowhere: its lines are what matters.
@@ -224,6 +273,11 @@
       c->out += answer;
       c->out += '\n';
     }
+    // Its first answer, or room to read the rest of its half line: the
+    // client could not act on either before now, so its time starts here.
+    // An answer more on top of others it does not take changes nothing, or
+    // its own backlog would keep it from timing out.
+    if (c->Owed(limits_) != owedBefore) Touch(*c);
     if (!c->ended && !c->lines.empty() && c->Unsent() >= limits_.maxUnsent && !c->toldPaused) {
       c->toldPaused = true;
       log_(c->peer + " does not read its answers (" + std::to_string(c->Unsent()) +
@@ -252,13 +306,13 @@
 std::vector<ScpiClients::Id> ScpiClients::Expire() {
   std::vector<Id> expired;
   for (auto& [id, c] : clients_) {
-    if (c->broken || Age(*c) < limits_.idleSeconds) continue;
-    const bool halfLine = !c->ended && (!c->in.empty() || c->discarding);
-    if (!halfLine && c->Unsent() == 0) continue;
+    const Client::Owes owed = c->Owed(limits_);
+    if (owed == Client::Owes::Nothing || Age(*c) < limits_.idleSeconds) continue;
     const std::string seconds = std::to_string(static_cast<long>(limits_.idleSeconds));
     log_(c->peer +
-         (halfLine ? " sent half a line and nothing more for " + seconds + " s"
-                   : " took none of its answers for " + seconds + " s") +
+         (owed == Client::Owes::RestOfLine
+              ? " sent half a line and nothing more for " + seconds + " s"
+              : " took none of its answers for " + seconds + " s") +
          ": closed" +
          (c->lines.empty() ? "" : ", " + std::to_string(c->lines.size()) + " lines not run"));
     expired.push_back(id);
